The tests do not establish what wakes a body that is already blocked in a wait. `WaitForMessageEndsOnStop` raises its flag just before the body calls `WaitForMessage`, so the stop may arrive before the wait has started. A lost wake-up could therefore pass unnoticed.

Please add cases where the wait is known to have begun. A stop request should end both `WaitForStop` and `WaitForMessage`, and a posted message should end `WaitForMessage` and be delivered intact. If a wake-up is lost, these cases should fail rather than hang. The existing checks should stay.

The weak point is the order of two lines in the body of `WaitForMessageEndsOnStop`. It sets `waiting = true` and only then calls `self.WaitForMessage(INFINITE, &msg)`. The flag proves that the body is about to wait, but not that it is waiting. Between the two lines the scheduler may run the test's thread, and the stop request may already be set when `WaitForMessage` looks for the first time.

The two orders exercise different behaviour. If the stop comes first, `WaitForMessage` can answer 0 from a check on entry without blocking at all. If the stop comes second, the blocked thread has to be woken. An implementation that checks the flag on entry but does not wake on the stop event would pass in the first order and hang in the second. The test accepts either order, so I cannot tell from a pass which one ran.

The control layer offers a way to fix the order. `TimedWaiters()` reports how many threads are blocked in a timed wait, and its purpose is to let a test know that a wait has begun. It counts waits with a deadline, so an `INFINITE` wait does not serve here. I therefore use a finite timeout under the manual clock. That clock moves when the test moves it, so a 60000 ms wait does not expire by itself however slow the machine is.

Sleeping for a short while after the flag would be the simpler alternative, but it only makes the right order likely. Turning the existing test into a timed one would give up its `INFINITE` case, which is worth keeping. I leave that test's behaviour alone and put a comment at the flag that says what it does not guarantee. The fixed order gets its own tests.

`TimedWaitsFollowTheManualClock` and `StartHandshakeIsBoundedBy15Seconds` already poll for `ctl::TimedWaiters() == 1` before they advance the clock. The new tests need the same condition twice more, so I give it a name, `OneTimedWaitHasBegun`, and use it in those two places as well. The helper keeps the same predicate and the same `Eventually` polling, so both tests still wait for exactly one timed waiter. It is meaningful only when a single thread is expected to be in a timed wait, and its comment says so.

The stop case runs twice, once with `WaitForStop(kLongWait)` and once with `WaitForMessage(kLongWait, &msg)`. In each round the test starts the thread, sees one timed waiter, and calls `SignalStop()` while the clock stands at 0. The body should finish with answer 0, which becomes the exit code. With the `INFINITE` body, the same answer 0 may come from a stop that was set before the call. In the new case the stop is sent after the wait has been observed, so 0 means that the blocked wait was ended by it.

The message case posts `WM_USER + 3` with `wParam` 33 and `lParam` 44 once the body is blocked. The expected answer is 1, and the record should hold those three values and a null `hwnd`. Checking the fields as well as the answer matters, because a wait that wakes and returns 1 without filling the record would otherwise pass. This thread is started with `Start(TRUE)`, so its queue exists when `Start()` returns and the post is not refused for lack of one.

The failure path needs care, because the lambdas refer to locals of the test. If a wake-up is lost, leaving through an `ASSERT_` macro would destroy those locals while the body still runs. I therefore store the result of `Finishes` in `ended` and, when it is false, advance the clock by `kLongWait`. The timed wait then reaches its deadline and should answer 2, `Stop()` can join the thread, and the checks after it report the failure. With an `INFINITE` wait there would be no such way out.

The order of `Stop()` and the checks is deliberate too. In the stop case the thread has already been told to stop through `SignalStop()`, and `Stop()` afterwards serves to wait for its end and make the exit code safe to read. In the message case `Stop()` comes after the body has handed over its record, or after the clock has freed it, so a normal pass does not owe its result to the stop request.

The cases should pin down three things: the wait had begun, it ended without any movement of the clock, and the answer was the right one. `EXPECT_TRUE(OneTimedWaitHasBegun())`, the value of `ended` and the exit code cover these separately, so a failure shows which part went wrong. I rely on the documented contract of `WThread` and the control layer for the results, and neither has to change.

@@ -67,6 +67,16 @@
   void SetUp() override { ctl::Reset(); }
   void TearDown() override { ctl::Reset(); }
 };
+
+// A timeout for waits that something other than the clock should end. It is finite, so that
+// TimedWaiters() counts the wait and a test can still free the body by moving the manual clock.
+constexpr DWORD kLongWait = 60000;
+
+// Waits (real time) until one thread is blocked in a timed wait. Of use only where a single such
+// wait is expected, since it cannot tell whose wait it is.
+bool OneTimedWaitHasBegun() {
+  return Eventually([] { return ctl::TimedWaiters() == 1; });
+}
 
 // Waits (real time) for a started thread's Run() to have returned.
 bool RunHasReturned(ProbeThread& t) {
@@ -307,6 +317,8 @@
   std::atomic<bool> waiting{false};
   t.body = [&](ProbeThread& self) -> DWORD {
     MSG msg{};
+    // Set before the wait, so the stop may still come first; StopEndsAWaitThatHasBegun fixes the
+    // order.
     waiting = true;
     return self.WaitForMessage(INFINITE, &msg);
   };
@@ -314,6 +326,59 @@
   ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
   t.Stop();
   EXPECT_EQ(0u, t.ExitCodeField());
+}
+
+// The stop is sent only once the body is blocked, and the clock stands still, so the stop alone can
+// end the wait. The clock is moved only to free the body when the wake-up was lost.
+TEST_F(WThreadTest, StopEndsAWaitThatHasBegun) {
+  ctl::UseManualClock(0);
+  for (bool forMessage : {false, true}) {
+    SCOPED_TRACE(forMessage);
+    ProbeThread t;
+    std::promise<void> waitOver;
+    t.body = [&](ProbeThread& self) -> DWORD {
+      MSG msg{};
+      const DWORD r = forMessage ? self.WaitForMessage(kLongWait, &msg) : self.WaitForStop(kLongWait);
+      waitOver.set_value();
+      return r;
+    };
+    auto over = waitOver.get_future();
+    ASSERT_TRUE(t.Start(forMessage));
+    EXPECT_TRUE(OneTimedWaitHasBegun());
+    t.SignalStop();
+    const bool ended = Finishes(over);
+    if (!ended) ctl::AdvanceClock(kLongWait);
+    t.Stop();
+    EXPECT_TRUE(ended) << "the stop request did not wake the body";
+    EXPECT_EQ(0u, t.ExitCodeField());
+  }
+}
+
+// The same for a message that arrives while the body is blocked.
+TEST_F(WThreadTest, PostEndsAMessageWaitThatHasBegun) {
+  ctl::UseManualClock(0);
+  ProbeThread t;
+  std::promise<MSG> received;
+  t.body = [&](ProbeThread& self) -> DWORD {
+    MSG msg{};
+    const DWORD r = self.WaitForMessage(kLongWait, &msg);
+    received.set_value(msg);
+    return r;
+  };
+  auto f = received.get_future();
+  ASSERT_TRUE(t.Start(TRUE));
+  EXPECT_TRUE(OneTimedWaitHasBegun());
+  EXPECT_TRUE(PostToThread(&t, WM_USER + 3, 33, 44));
+  const bool ended = Finishes(f);
+  if (!ended) ctl::AdvanceClock(kLongWait);
+  t.Stop();
+  EXPECT_TRUE(ended) << "the message did not wake the body";
+  EXPECT_EQ(1u, t.ExitCodeField());
+  const MSG msg = f.get();
+  EXPECT_EQ(nullptr, msg.hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 3), msg.message);
+  EXPECT_EQ(33u, msg.wParam);
+  EXPECT_EQ(44, msg.lParam);
 }
 
 TEST_F(WThreadTest, TimedWaitsFollowTheManualClock) {
@@ -334,7 +399,7 @@
   ASSERT_TRUE(t.Start(TRUE));
   // The clock may move only once the body is inside its timed wait; moved earlier, the time would
   // not count towards it.
-  ASSERT_TRUE(Eventually([] { return ctl::TimedWaiters() == 1; }));
+  ASSERT_TRUE(OneTimedWaitHasBegun());
   ctl::AdvanceClock(299);
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(0, stage.load()) << "message wait ended before its time";
@@ -362,7 +427,7 @@
   };
   // Start() blocks until the clock is moved, so it runs on another thread while this one moves it.
   auto started = std::async(std::launch::async, [&] { return t.Start(TRUE); });
-  ASSERT_TRUE(Eventually([] { return ctl::TimedWaiters() == 1; }));
+  ASSERT_TRUE(OneTimedWaitHasBegun());
   ctl::AdvanceClock(14999);
   EXPECT_FALSE(Ready(started, kSettle)) << "Start() gave up before 15000 ms";
   ctl::AdvanceClock(1);
